When a tower window is given a reading of a different tower, part of the previous tower stays on the page. If the new tower has 30 cells per module, the cell table still holds the other tower's cells under the new tower's number, so someone could read the wrong voltages. The table's selection and scroll position, and the scroll position of the message box, carry over as well. A window that changes tower should start afresh in its table and messages. Further readings of the same tower must behave as they do today, including the untouched table at 30 cells.

BMS_Info can show any tower from 1 to 6, and three entry points decide which one: showTower, showReading and receiveBMSdata_slot. Each of them writes m_index and then calls refresh. By the time refresh runs, the old number has been overwritten, so nothing in it can tell a further map of the same tower from the first map of another one. All state that is meant to survive a poll therefore also survives a change of tower.

The serious case is a tower with 30 cells per module. setUpTable returns at once when layoutKind gives Keep, and the declaration of that kind says that the table stays as it was. For one tower this is a deliberate rule, and I leave it alone. After a change of tower, "as it was" means the cells of a different tower.

Take a window that shows BMS1 with counts 16, 4 and 2, and then receives a map of BMS2 with counts 30, 4 and 3. Today m_index becomes 2 and the module count label reads "3", but setUpTable returns early and the table still has the two modules of BMS1 with their voltages. The marks on the highest and lowest cells probably stay too, with tool tips that still name BMS1. With the change, the table is empty after the same two calls, while the labels show the values of BMS2 as before.

The milder case concerns the reader's place. setMessageText is written to keep the scroll position, because every poll brings the same alarms again. If someone has scrolled the alarms of BMS1 down to position 120 and the window then receives BMS3, the box keeps that position as far as the new text allows, and the first alarms of BMS3 can be above the visible part. With the change, the box stands at 0 for BMS3. The cell table has the same weakness when both towers share a shape, since it is then not rebuilt and its selected rows and scroll position now refer to another tower.

The cause is the order of the assignment, so I want refresh to make it. refresh compares reading.tower with m_index, and when they differ it stores the new number and drops what belonged to the old tower. showReading and receiveBMSdata_slot then no longer touch m_index. The slot still rejects numbers outside 1 to 6 before it decodes anything, and fromMap receives the tower number, so the reading should carry the same number that the slot assigned until now.

showTower needs a little more care. With a valid reading it must not set m_index first, or the comparison in refresh would never see a difference. It hands the reading straight to refresh, which also writes the title. Without a valid reading it does what it does now: it stores n, puts "BMS" and the number in the title and calls clear. The main window passes the model's reading of tower n together with n itself, so the number in the reading and the argument agree.

I considered calling clear whenever the number changes. It would fix the table, but it also blanks every label and sets vSlider_BMS to 0 just before refresh fills them again. That slider probably drives the battery gauge, which would then drop to zero and climb again for no reason. refresh replaces those values anyway, so only the table and the scroll position of the message box need a reset.

Another option is to empty the table inside the Keep branch of setUpTable. That would break the rule for a single tower: a map with 30 cells per module that follows another map of the same tower must leave the table alone. setUpTable receives only three counts and cannot tell the two situations apart, so the decision belongs in refresh. I only add a comment at that branch to say who deals with a change of tower.

Emptying the table is already written out in clear, so I move those calls into a small file-local function, emptyTable, and use it in both places. It takes the QTableWidget as its argument, because a new private method would need a declaration in the header. It also calls scrollToTop explicitly. The view may postpone its layout until the rows are back, and then the removal of the rows alone would not reliably reset the scroll bar. As a side effect, clear now leaves the table at its top too, which suits a window without data.

The bookkeeping has to go together with the cells. If m_tableBuilt stayed true, a window that goes from BMS1 with 16, 4 and 2 to BMS2 with 30 cells and back to BMS1 would find m_tableCounts equal to the requested shape, return early and leave a table without rows. Hence m_tableBuilt becomes false and m_tableCounts is reset, and m_valueCells and m_markedCells are emptied, just as clear does it. For the message box it is enough to set its vertical scroll bar to 0. m_messageText can stay: a different text replaces it, and an equal text is already in the box.

At the first reading m_index is 0, so the branch runs on a table that is still empty and does no harm. After showTower with an invalid reading, m_index already holds n and clear has run, so the next reading of that tower does not enter the branch and does not need to. Changing between two towers of equal shape now costs one rebuild of the table, but this happens only on a change of tower and not in every poll cycle.

A test should send counts 16, 4 and 2 for tower 1 and then 30, 4 and 3 for tower 2, and expect a table with no rows and towerIndex equal to 2. Going back to tower 1 should bring its rows and values back. The same pair of maps for a single tower should still leave the table untouched, which guards the existing rule. Two more checks are useful: a selected row and a scrolled message box are reset when the tower changes, and both survive a further map of the same tower with the same shape.

@@ -33,6 +33,18 @@
 // Backgrounds of the marked cells, the same in the table and in its legend.
 const char *const kHighestColour = "#ffcdd2";
 const char *const kLowestColour = "#bbdefb";
+
+// Takes everything out of the cell table: cells, headers, spans and shape,
+// and with the rows the reader's selection. The view goes back to the top by
+// itself only once it is laid out again, which may be after the next fill.
+void emptyTable(QTableWidget *table)
+{
+    table->scrollToTop();
+    table->clear();
+    table->clearSpans();
+    table->setRowCount(0);
+    table->setColumnCount(0);
+}
 
 } // namespace
 
@@ -89,19 +101,21 @@
 
 void BMS_Info::showTower(int n, const TowerReading &reading)
 {
+    if (reading.isValid()) {
+        // The number is left to refresh, which has to see whether the window
+        // changes to another tower.
+        refresh(reading);
+        return;
+    }
     m_index = n;
     ui->lab_BMS_Tower->setText(QStringLiteral("BMS%1").arg(n));
-    if (reading.isValid())
-        refresh(reading);
-    else
-        clear();
+    clear();
 }
 
 void BMS_Info::showReading(const TowerReading &reading)
 {
     if (!reading.isValid())
         return;
-    m_index = reading.tower;
     refresh(reading);
 }
 
@@ -112,11 +126,7 @@
                           ui->lab_BMS_Current, ui->lab_BMS_CellMarks})
         label->clear();
     ui->vSlider_BMS->setValue(0);
-    QTableWidget *table = ui->tableWidget_cellsInfo;
-    table->clear();
-    table->clearSpans();
-    table->setRowCount(0);
-    table->setColumnCount(0);
+    emptyTable(ui->tableWidget_cellsInfo);
     m_tableBuilt = false;
     m_tableCounts = CellTable::Counts();
     m_valueCells.clear();
@@ -144,12 +154,25 @@
 {
     if (index_data < 1 || index_data > 6)
         return;
-    m_index = index_data;
     refresh(TowerReading::fromMap(index_data, map_Data_TCP));
 }
 
 void BMS_Info::refresh(const TowerReading &reading)
 {
+    // Another tower than the one on the page: its table must not stay (one of
+    // 30 cells per module would keep it, values and marks), nor the places
+    // to which the reader scrolled. The labels and the gauge are replaced
+    // below in any case.
+    if (reading.tower != m_index) {
+        m_index = reading.tower;
+        emptyTable(ui->tableWidget_cellsInfo);
+        m_tableBuilt = false;
+        m_tableCounts = CellTable::Counts();
+        m_valueCells.clear();
+        m_markedCells.clear();
+        ui->textEdit->verticalScrollBar()->setValue(0);
+    }
+
     const CellTable::Counts counts = reading.cells.counts;
     ui->lab_BMS_module_number->setText(QString::number(counts.modules));
     setUpTable(counts.cellsPerModule, counts.sensorsPerModule, counts.modules);
@@ -175,7 +198,8 @@
 void BMS_Info::setMessageText(const QString &text)
 {
     // Every poll brings the same alarms again: leave the box alone then, so
-    // that the reader keeps the place to which they scrolled.
+    // that the reader keeps the place to which they scrolled. (When the tower
+    // changes, refresh has gone back to the first line before this.)
     if (text == m_messageText)
         return;
     m_messageText = text;
@@ -251,6 +275,8 @@
 
 void BMS_Info::setUpTable(int a, int b, int c)
 {
+    // No shape of its own: what this tower showed before stays. The table of
+    // another tower is gone already, refresh has emptied it.
     if (CellTable::layoutKind(a) == CellTable::LayoutKind::Keep)
         return;
     // The shape on the screen already: fillTable replaces the values.
